When a template key's value is not what the device would get, its row's note says only what the variable would be set to. If other template keys set that same variable, the note should also name them, so a user can find the competing keys.

When the value planned for a variable differs from the key's own text, `Rows` adds a note of the form "%1 would be set to %2", filled from `w.Entry.Name` and `w.Entry.Value`. That tells the user that the key's text is not what goes out, but not where to look for the cause. One likely cause is that another key sets the same variable. The plan already knows this, because each write carries `Keys`, the template keys its value comes from, and the note leaves it out.

I put the extra text at the end of the existing note, in brackets, built by a small file-local function next to `ErrorText`. The present wording stays intact in front of it, so anything that looks for "would be set to" still finds it. A separate note joined with "; " would be worse: a key can cover several variables, and a detached sentence would not say which one it is about. I also don't want the note to claim that a particular key wins. The list says who shares the variable, not who decided its value, so "also set by" is as much as it supports.

Take SYS_A=10 and SYS_B=20, both setting a variable named sysX whose planned value is 20. The note for SYS_A is now "sysX would be set to 20", and it becomes "sysX would be set to 20 (also set by SYS_B)". SYS_B gets no note from this condition in either case, because its text equals the planned value. If SYS_A is the only key of the variable, the function returns an empty text and the note stays "sysX would be set to 20".

A test should pin down those three cases, plus a variable with three keys, where the two others are separated by a comma. The diff command goes through these rows and probably prints the note, so it still has to be checked that nothing compares the complete text for a shared variable.

@@ -17,6 +17,16 @@
 namespace {
 
 QString ErrorText(const CZRException& e) { return QStringLiteral("error %1: %2").arg(e.Number()).arg(e.Text()); }
+
+// The end of a note on one write: the template keys besides `key` that set the same variable, or
+// an empty text when there are none.
+QString AlsoSetBy(const TemplatePlan::Write& write, const QString& key) {
+    QStringList others = write.Keys;
+    others.removeAll(key);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" (also set by %1)").arg(others.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -120,10 +130,12 @@
                 unread << w.Entry.Name + QStringLiteral(": ") + w.Current;
             else if (!Same(w))
                 change = true;
-            // A note is added when the value to be written differs from the key's own value text.
+            // A note is added when the value to be written differs from the key's own value text. It
+            // names the variable's other keys, since one of them may be why the value differs.
             if (w.Entry.Value != it.value())
                 row.Note += (row.Note.isEmpty() ? QString() : QStringLiteral("; ")) +
-                            QStringLiteral("%1 would be set to %2").arg(w.Entry.Name, w.Entry.Value);
+                            QStringLiteral("%1 would be set to %2").arg(w.Entry.Name, w.Entry.Value) +
+                            AlsoSetBy(w, it.key());
         }
         row.DeviceValue = device.join(QLatin1Char(','));
         // Status precedence: a template refusal first, then any unreadable variable, then keys
